The test of the main window's meter drivers checks the dynamic class in only four of the fourteen slots, so a driver built as the wrong class in one of the other ten can go unnoticed. The checks of the per-class members and of FreeMeters also sit at the end of the same test body, so a crash or fatal failure earlier hides their results.

Please have the class of every slot checked, with a failure that names the slot and the expected class. The member checks and the FreeMeters checks should each run and report as their own case.

The present test takes the array from `MeterDrivers()` and uses `dynamic_cast` on slots 0, 3, 10 and 13. Its own comment calls these spot checks. After that it compares `Model()` of each driver with the row of `AllMeterModels()` at the same index. The class is therefore proven for four slots, while the model row is proven for all fourteen.

The row comparison does not stand in for the class comparison. Each concrete class passes its own row to the base, so putting the wrong concrete class into a slot normally shows up as a wrong row. But `MeterDriver` has a public constructor that takes any `MeterModel`, and two classes could also have their model ids exchanged. In both cases the row is right and the object is not. This matters most for the Sibra and Dravo classes, because they derive from `RangeQueryMeter` and add the range query that a plain `MeterDriver` lacks.

Take slot 12, the Dravo slot, holding a plain `MeterDriver` built from `ModelOf(MeterModelId::Dravo)`. Under the present lines `&drivers[12]->Model()` equals `&AllMeterModels()[12]`, and no cast looks at slot 12, so the class and row checks pass. Under the new lines the cast to `TVorlenDravoMeter` gives null, the entry for slot 12 is false, and the failure prints slot 12 with the class name from that row. A correct object in slot 0 gives true for `TVTQMeter`, just as its spot check passes today.

I could simply write ten more `EXPECT_NE` lines, but then each slot number is typed by hand and nothing ensures that the set is complete. Instead, a small variadic template, `SlotsOfClass`, takes the classes in slot order and returns one bool per class. The test stores the result in a `std::array<bool, 14>`, so a list with one class too few or too many does not compile. The template advances the slot index inside a braced initializer, where the elements are evaluated from left to right, so the n-th class is always compared with the n-th slot.

`MeterClassList` already holds the same fourteen classes, and I could take the pack from there. I prefer to spell the list out in the test. If the test took each class's slot from `kModel`, two classes with exchanged ids would be looked up in exactly the slots they wrongly occupy, and the check would pass. An explicit order in the test is an independent statement of what each slot must hold. The cost is one more entry in the test when a model is added, but the arrays of fourteen have to change then anyway.

The second weakness is that everything shares one test body. `drivers[i]->Model()` dereferences each pointer, so a null slot that reached that loop would crash before any named member is compared. The `FreeMeters` checks come later still. I therefore give the members a fixture of their own, `MeterDriverMembersTest`, and turn the `named` lambda into its method `NamedMembers`. The table keeps its rows, and it is still built anew on each call, which the check after `FreeMeters` needs in order to read the members again. The fixture derives from `MainWindowTest`, which already creates and shows the window, so neither new case needs its own call to `CreateWindow`.

Splitting the body introduces one trap. Comparing a member with its slot also succeeds when both are null, so a window that built no drivers at all would satisfy that comparison. In its own case the comparison can no longer lean on anything checked earlier, so I first expect each member to be non-null and then compare it with the slot. The `FreeMeters` case may then simply expect null everywhere, because the companion case proves that the members are set beforehand.

A null slot is harmless for the class check itself, since `dynamic_cast` of a null pointer gives null and the entry becomes false. The check of `drivers[0]->Model().ClassName` and the row loop stay as they are. The only casts that go away are the four spot checks, and the full list contains the same classes at the same positions, so no existing check is lost.

All fourteen classes should already be in place, because the window documents `MeterDrivers()` as returning the objects in the order of their classes. I infer from that, and not from the creation code, that the ten newly checked slots hold; the first run has to confirm it. Two further cases mean two more windows built per run, which I accept in exchange for separate results. The comment at the head of the file should also say that the class of each slot is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks that the main window builds one meter driver per row of the model table, in that row
- * order, and that each driver posts to the window, is idle and writes its log beside the debug
- * log. It also checks that each per-class member points at the driver in its model's slot, and
- * that FreeMeters sets both the array entries and those members to null.
+ * order, and that each driver has the class of its slot, posts to the window, is idle and writes
+ * its log beside the debug log. It also checks that each per-class member points at the driver in
+ * its model's slot, and that FreeMeters sets both the array entries and those members to null.
  */
 #include "main_window_fixture.h"
 
@@ -13,6 +13,16 @@
 
 using namespace vmk;
 using vmk::test::ProgramLayoutTest;
+
+// For each slot of the driver array, whether its object is of the class given for that slot; the
+// classes are given in slot order.
+template <class... Classes>
+std::array<bool, sizeof...(Classes)> SlotsOfClass(const std::array<MeterDriver *, 14> &drivers)
+{
+    size_t slot = 0;
+    // The elements of a braced list are evaluated from left to right.
+    return {{(dynamic_cast<const Classes *>(drivers[slot++]) != nullptr)...}};
+}
 
 class MeterDriverObjectsTest : public ProgramLayoutTest {};
 
@@ -29,19 +39,25 @@
                   QDir(DebugPath).absolutePath())
             << driver->LogFileName();
     }
-    // Spot checks at both ends and at two middle slots that each object's dynamic class is the one
-    // of its slot.
-    EXPECT_NE(dynamic_cast<TVTQMeter *>(drivers[0]), nullptr);
-    EXPECT_NE(dynamic_cast<TVorlenLumoMeter *>(drivers[3]), nullptr);
-    EXPECT_NE(dynamic_cast<TVorlenSibraMeter *>(drivers[10]), nullptr);
-    EXPECT_NE(dynamic_cast<TVTQIIMeter *>(drivers[13]), nullptr);
+    // Each object's dynamic class is the one of its slot.
+    const std::array<bool, 14> ofSlotClass =
+        SlotsOfClass<TVTQMeter, TVMKMeter, TVorlenXevoMeter, TVorlenLumoMeter, TVorlenOrvaneMeter,
+                     TVorlenZarnikMeter, TVorlenSolixMeter, TVorlenZarnikKinMeter,
+                     TVorlenDunelMeter, TVorlenLumoKinMeter, TVorlenSibraMeter, TVorlenRuvoMeter,
+                     TVorlenDravoMeter, TVTQIIMeter>(drivers);
+    for (size_t i = 0; i < ofSlotClass.size(); ++i)
+        EXPECT_TRUE(ofSlotClass[i]) << "slot " << i << " is no " << AllMeterModels()[i].ClassName;
     EXPECT_STREQ(drivers[0]->Model().ClassName, "TVTQMeter");
     // One object per row of the model table, in its order.
     for (size_t i = 0; i < drivers.size(); ++i)
         EXPECT_EQ(&drivers[i]->Model(), &AllMeterModels()[i]) << i;
+}
 
-    // Each named member is the object of its class's row.
-    const auto named = [this] {
+// The shown window, with its per-class members listed beside the model each belongs to.
+class MeterDriverMembersTest : public vmk::test::MainWindowTest {
+protected:
+    std::array<std::pair<const MeterDriver *, MeterModelId>, 14> NamedMembers()
+    {
         // Built anew on each call, so the members are read again after FreeMeters instead of being
         // kept from before.
         const TFrmMain &m = w();
@@ -61,14 +77,25 @@
             {m.VorlenDravoMeter, MeterModelId::Dravo},
             {m.VTQIIMeter, MeterModelId::VTQII},
         }};
-    };
+    }
+};
+
+TEST_F(MeterDriverMembersTest, EachMemberIsTheDriverInItsModelsSlot)
+{
+    const std::array<MeterDriver *, 14> drivers = w().MeterDrivers();
     // A model id's value is that model's index in the driver array.
-    for (const auto &[member, id] : named())
+    for (const auto &[member, id] : NamedMembers()) {
+        // A null member would equal a null slot.
+        EXPECT_NE(member, nullptr) << ModelOf(id).ClassName;
         EXPECT_EQ(member, drivers[static_cast<size_t>(id)]) << ModelOf(id).ClassName;
+    }
+}
 
+TEST_F(MeterDriverMembersTest, FreeMetersSetsTheSlotsAndTheMembersToNull)
+{
     w().FreeMeters();
     for (MeterDriver *driver : w().MeterDrivers())
         EXPECT_EQ(driver, nullptr);
-    for (const auto &[member, id] : named())
+    for (const auto &[member, id] : NamedMembers())
         EXPECT_EQ(member, nullptr) << ModelOf(id).ClassName;
 }
